When a run's readings have been taken but one of them is empty for a known reason, the pane shows a blank value and does not say why, while brenno-cli prints a note with the reason. Pane users cannot tell a missing margin from a fault. The pane should state those reasons in note rows below the readings. The brenno-cli notes must stay as they are.

`readingsListing` pushes one row per reading, holding the name, the text of the value and the description. It then adds a row whose first cell is "note" only when the state is `READINGS_NOT_PURE`. When the readings are taken and a single value is empty, nothing in the listing says so beyond the blank value cell. The reason is available, because `emptyReadingNotes` asks the same lines for `whyEmpty()` and turns each answer into a note for brenno-cli. So the cause is that `readingsListing` never consults `whyEmpty()`.

The not-pure case already sets the form for a note in the pane: "note" in the first cell, an empty second cell and the text in the third. I follow that form and put the new rows after all the readings, so each reading keeps its row position. Appending the reason to the description cell would also work, but it would mix a fixed label with a message about one particular run. Looping over `emptyReadingNotes` inside the listing is tempting and short, but its per-value strings start with "note: ", which would repeat the word already in the first cell. Instead, a small local helper builds the "name is empty: reason" part. `emptyReadingNotes` puts "note: " in front of it, and the listing uses it bare, so the two outputs cannot drift apart in wording.

Take a run with readings taken, where `gain_margin_db` is empty and its `whyEmpty()` returns, say, "no phase crossover". At present the pane gets the `gain_margin_db` row with an empty value and no explanation, while brenno-cli gets "note: gain_margin_db is empty: no phase crossover". With the change, the pane also gets a final row with the cells "note", "" and "gain_margin_db is empty: no phase crossover". The brenno-cli string comes out character for character the same, since only the place where it is assembled moves.

The other states need care. With `READINGS_NONE` the listing still returns before any rows are added. With `READINGS_NOT_PURE` the single existing note must go on standing for all the readings, so the function returns right after adding it; otherwise any per-value reasons would pile up beneath it. A value whose `whyEmpty()` returns null gets no note row, which matches the rule brenno-cli follows today. If no value gives a reason, the rows are the same as now. The comment at the top describes what the pane shows, so it has to mention the note rows as well.

A test should pin down a taken view with two empty readings that give reasons: the reading rows come first in their usual order, followed by two note rows in that same order. It should also check that `emptyReadingNotes` returns the same texts with the "note: " prefix, and that a not-pure view ends with exactly one note row. Any code that assumes the number of rows equals the number of readings for a taken run would notice the extra rows, so users of the listing still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Lists a run's readings with their units fixed in the Japanese descriptions. The pane shows each
- * reading's name, its 15-digit value and its description; brenno-cli gets "name, value" lines and
- * a note for each empty value. readingLines chooses the Bode or step lines by graph mode, and
+ * reading's name, its 15-digit value and its description, then a note row for each value that
+ * gives a reason for being empty; brenno-cli gets "name, value" lines and the same reasons as
+ * "note: " lines. readingLines chooses the Bode or step lines by graph mode, and
  * every listing, text and note function here is built from those lines. The readings state decides
  * whether one note stands for all of them and whether the pane gets rows.
  */
@@ -53,6 +54,20 @@
     return stepLines(view.readings.step, view.errorEstimateTaken != 0);
 }
 
+namespace {
+
+// "name is empty: reason" for each value that gives a reason; other values are left out.
+std::vector<std::string> emptyValueReasons(const std::vector<ReadingLine>& lines)
+{
+    std::vector<std::string> reasons;
+    for (const ReadingLine& line : lines)
+        if (const char* why = line.value.whyEmpty())
+            reasons.push_back(std::string(line.name) + " is empty: " + why);
+    return reasons;
+}
+
+}  // namespace
+
 std::vector<std::string> emptyReadingNotes(const ViewData& view)
 {
     switch (view.readings.state) {
@@ -61,10 +76,8 @@
     case READINGS_TAKEN: break;
     }
     std::vector<std::string> notes;
-    // Only values that give a reason produce a note.
-    for (const ReadingLine& line : readingLines(view))
-        if (const char* why = line.value.whyEmpty())
-            notes.push_back(std::string("note: ") + line.name + " is empty: " + why);
+    for (const std::string& reason : emptyValueReasons(readingLines(view)))
+        notes.push_back("note: " + reason);
     return notes;
 }
 
@@ -88,9 +101,15 @@
     // Before any readings, only the headers are shown.
     if (view.readings.state == READINGS_NONE)
         return listing;
-    for (const ReadingLine& line : readingLines(view))
+    const std::vector<ReadingLine> lines = readingLines(view);
+    for (const ReadingLine& line : lines)
         listing.rows.push_back({line.name, readingText(line.value), line.description});
-    if (view.readings.state == READINGS_NOT_PURE)
+    // This one note stands for all the readings, so no reasons follow it.
+    if (view.readings.state == READINGS_NOT_PURE) {
         listing.rows.push_back({"note", "", kReadingsNotPureNote});
+        return listing;
+    }
+    for (const std::string& reason : emptyValueReasons(lines))
+        listing.rows.push_back({"note", "", reason});
     return listing;
 }
